Assigning SubsidiaryId to a data container moves it to the container of the same query for another subsidiary, but only purgeOnExit, reflectInserts and insertCheck go along. A client that has set transactionBehavior, maxResultSize, scrollSize or fixedScrollWindow finds these at whatever the other container holds, usually the defaults, and has to set them again after the move. After a successful move, these four should also have the values they had before it. This should hold for a new private container and for one from the pool, which already takes over the other three settings.

The move to another subsidiary lives in put_SubsidiaryId. It stores settings() in kept, works out the mode and the group id, and lets switchContainer put a different NBwCont behind the automation object. Then it calls takeSettings(kept). The client still holds the same VxDataContainer, so from its side only the subsidiary has changed.

What goes along is exactly what settings() returns, namely purgeOnExit, getReflectInserts() and insertCheck. NBwCont has four more values that a client sets through the same automation object: transactionBehavior, maxResultSize, the scroll window size and the fixed flag of that window. None of them is part of kept, so they stay behind with the old container.

The loss is silent. The setter returns S_OK, and the client notices only later, when a result is no longer limited or a window behaves differently at the end of a transaction. Three settings that survive next to four that do not is also hard to explain to someone who writes a script against the object.

Take a container with maxResultSize 50, scrollSize 20, transactionBehavior VxStableScrollWindow (1) and a fixed window, and assign "B" as the subsidiary when no container for "B" exists yet. Under the present lines the new container starts with maxResultSize 0, transactionBehavior 0, an unfixed window, and the class's own window size or the unlimited -1. Under the new lines it has 50, 1, a fixed window and size 20 when the setter returns.

The obvious place for the four values would be the Settings structure itself. Its declaration belongs to the class and not to this file, and settings() fills it with exactly three values. It probably also serves other members that switch the container, and widening it would change those as well. The need here is limited to the subsidiary move, so I keep the four values in a small class of their own in the unnamed namespace, called ReadingSettings.

ReadingSettings copies the values in its constructor and puts them into another container with applyTo. I create it right beside kept, before the container can be removed from the pool and before the switch. At that point container_ is still the old container and nothing has touched its window. If the pool raises during the switch, the copies are simply dropped, and the current container has only been read by them.

Another idea is to pass the kept window size to NBwCont::select in place of its last argument, -1. That argument counts only for a new container of a class without CHUNKSIZE, so a container the pool already has would ignore it, and createUnique has no such parameter. Setting the size after the switch covers both branches in one way, so I leave the -1 alone.

transactionBehavior and maxResultSize are plain public fields of NBwCont, so a plain assignment is enough. The window goes through setScrollSize and setFixedScrollWindow, because those two also keep the session's count of window objects right. I call each of them only when the target's value differs, so a pooled container that already has the wanted window is left undisturbed.

The order of the window calls matters. setScrollSize with 0 drops the scroll cache and takes the window's count out of the session's total, unless the window is fixed. If the target's window is fixed and the kept one is not, I therefore unfix it first, which moves its count back to the total, and then set the size. If the kept window is fixed and the target's is not, I set the size first and fix the window last.

As a second example, suppose the old container has scrollSize 0 and an unfixed window, and the pool already has a container for "B" with a fixed window of size 20 that holds 12 objects. Today the client ends up with size 20 and a fixed window. With the new lines setFixedScrollWindow(0) returns the 12 objects to the session's total, setScrollSize(0) takes them out again with the cache, and the client reads back 0 and false, as it did before the move.

The sizes survive the round trip without rounding. setScrollSize stores 0 as 0, stores a size above 6 as an unsigned number unchanged, and makes any other size 6. A stored size is therefore 0, at least 6, or the unlimited -1, which is very large as an unsigned number. Each of these comes back as itself.

I apply the reading settings before takeSettings. Switching reflectInserts on there puts the session's inserted objects into the container, and it seems right that the container already has its limits before anything works with its contents. The order among purgeOnExit, reflectInserts and insertCheck is unchanged.

A container from the pool may be in use by another automation object, which then sees the four values change. That is already so for the three settings in kept, and a direct assignment to such a container through the automation object has the same reach, so I follow that rule and say so in the comment. One point still has to be checked: if such a container has already been read, a different maxResultSize probably takes effect only when its rows are read again. I do not force a refill, because that would throw away contents another user may rely on.

A test should set all four values to something other than the defaults, assign another subsidiary, and read them back, once for a query that selects nothing and once for a restricted query. A further case should prepare the pooled container of the target subsidiary with a fixed, filled window and move to it with scrollSize 0, checking usedScrollWindowSize as well as the two properties. Assigning the subsidiary the container already has should still return early with everything as it was.

@@ -1,12 +1,14 @@
 // VxDataContainer: how the container follows its session (refresh, the
 // refresh state, the reflection of inserted and changed objects, the insert
-// check), the move to another subsidiary, and the run-time properties the
-// container carries for every object that wraps it.
+// check), the move to another subsidiary together with the settings that go
+// along, and the run-time properties the container carries for every object
+// that wraps it.
 #include <cstdint>
 #include <string>
 
 #include "automation/bstr.h"
 #include "foundation/message_ids.h"
+#include "objects/container.h"
 #include "objects/container_pool.h"
 #include "objects/framework_classes.h"
 #include "objects/session.h"
@@ -20,6 +22,50 @@
 
 using Member = IVxDataContainerMember;
 
+// How a container reads its rows: the transaction behavior, the maximum
+// result size, the size of the scroll window and whether that window is
+// fixed. The values belong to the container, so another container has its
+// own until these are put into it.
+class ReadingSettings {
+public:
+    // The values the container has now.
+    explicit ReadingSettings(const NBwCont& container)
+        : transactionBehavior_(container.transactionBehavior),
+          maxResultSize_(container.maxResultSize),
+          scrollSize_(container.getScrollSize()),
+          fixedScrollWindow_(container.getFixedScrollWindow())
+    {
+    }
+
+    void applyTo(NBwCont& container) const
+    {
+        container.transactionBehavior = transactionBehavior_;
+        container.maxResultSize = maxResultSize_;
+        applyWindowTo(container);
+    }
+
+private:
+    // A container of the pool may hold objects in its window already. Size 0
+    // drops them, and their count leaves the session's total only while the
+    // window is not fixed: a window to be unfixed is so before the size
+    // changes, a window to be fixed only afterwards. What the container has
+    // already is not set again.
+    void applyWindowTo(NBwCont& container) const
+    {
+        if (fixedScrollWindow_ == 0 && container.getFixedScrollWindow() != 0)
+            container.setFixedScrollWindow(0);
+        if (container.getScrollSize() != scrollSize_)
+            container.setScrollSize(scrollSize_);
+        if (fixedScrollWindow_ != 0 && container.getFixedScrollWindow() == 0)
+            container.setFixedScrollWindow(1);
+    }
+
+    std::int32_t transactionBehavior_;
+    std::int32_t maxResultSize_;
+    std::int32_t scrollSize_;
+    std::int32_t fixedScrollWindow_;
+};
+
 }  // namespace
 
 // ---- Refresh ----
@@ -91,6 +137,9 @@
     });
 }
 
+// The purge, reflection and insert check switches of the container. How it
+// reads its rows is not among them; the move to another subsidiary keeps
+// that in ReadingSettings.
 VxDataContainer::Settings VxDataContainer::settings() const
 {
     return {container_->purgeOnExit, container_->getReflectInserts(), container_->insertCheck};
@@ -117,13 +166,17 @@
 // The container of the same query for the subsidiary: a new private one
 // for a query that selects nothing, else the pool's. Its group id is the
 // one the framework's tables give the class's root and the subsidiary (the
-// session's own for an empty text).
+// session's own for an empty text). The container moved to takes over the
+// switches of settings() and the reading settings of the one left, also when
+// it is a container of the pool that others use.
 HRESULT VxDataContainer::put_SubsidiaryId(BSTR value)
 {
     return framed(Member::put_SubsidiaryId, [&]() -> HRESULT {
         const std::string subsidiaryId = utf8FromBstr(value);
         if (subsidiaryId == container_->getSubsidiaryId()) return S_OK;
+        // Both are read before the pool or the switch touches the container.
         const Settings kept = settings();
+        const ReadingSettings keptReading(*container_);
         const SPtr<NBaSelInfo> query = container_->getSelection();
         NBaSession& sessionCore = core();
         const std::int32_t mode = sessionCore.getSubsidiaryMode(*descriptor_);
@@ -136,6 +189,8 @@
             else
                 NBwCont::select(query, next, mode, groupId, subsidiaryId, 0, -1);
         });
+        // The limits first: reflectInserts may put objects in at once.
+        keptReading.applyTo(*container_);
         takeSettings(kept);
         return S_OK;
     });
